The live benchmark measures each configuration once per build, so with --compare a small difference in CPU or memory cannot be told from the noise of two single runs. The reader also has to work out the difference from the rows by hand. I want a --runs N option (1 to 100, default 1) that repeats each configuration, taking the compared builds in turn. From two runs up, it should then sum up each figure with its typical value, its range and, with --compare, the change between the builds. It should also say whether the CPU goal is met where one applies. A single run prints what it prints today.

The loop in main calls runOnce once for this build and, when compare is set, once before that for the other build. Each result goes to printResult and is then dropped, apart from its ok flag, which feeds allOk. Nothing keeps the figures of two runs together, so the program can neither repeat a measurement nor state a difference.

That matters because the figures are small. The goals line speaks of 1.0 % and 0.5 % of a core, and the default window is 20 seconds. The CPU times come from /proc and are counted in clock ticks. With the usual 100 ticks per second, one tick over 20 seconds is 0.05 % of a core, which is a tenth of the light polling goal. Two single rows that differ by 0.05 therefore say very little.

A longer window through --seconds shrinks the tick, but it still gives one number per build and no idea of how far that number moves from one run to the next. Repeating the run does both: it steadies the typical value and shows the scatter. Each repeat also starts the program anew, so differences between starts are part of the scatter too.

The order of the repeats is the main design decision. Running all repeats of the old build and then all of the new one would let a slow change in the machine's load pass for a change in the program. The header comment already gives the reason for running the builds back to back, namely that both see the same load. I keep that for each round: the compared build runs first, then this one, and then the next round starts.

Since the runs come in pairs, I compare them in pairs. The change of a figure is the median of the differences within the rounds, not the difference of the two medians. Next to it I print in how many pairs the figure went down and in how many it went up. A drift over the rounds widens both ranges, but it largely cancels inside a pair.

Take program CPU figures of 0.60, 0.80 and 1.00 for the old build, and 0.55, 0.75 and 0.95 for the new one. Today a user would have to start the benchmark three times and compare six rows by eye. With --runs 3 the prog% line gives before 0.800 [0.600 .. 1.000], after 0.750 [0.550 .. 0.950] and a change of -0.050, about 6 % less, lower in 3 and higher in 0 of 3 pairs. The ranges overlap almost entirely, so a verdict based on ranges alone would miss a change that every pair shows.

I use the median and not the mean because one disturbed run is the likely kind of outlier here. With program CPU of 0.50, 0.52 and 1.40, the mean is about 0.81 while the median is 0.52, and the range still shows the 1.40. For an even number of runs the median is the mean of the two middle values, so 0.70 and 0.90 give 0.80.

A failed run must not enter these numbers, because its Result may still hold zeros. Series therefore keeps every result in round order, the failed ones included, and values() takes only those whose ok is set. Keeping the failed ones in place matters for the pairs: dropping them would shift the later rounds against each other. A pair counts only when both of its runs went through, and the summary says how many runs of a build failed. If no run of any build went through, it stops after those lines.

The figures in the summary are the measured columns of the row, described by one table with a name, the number of decimals and a function that reads the value. The CPU per second of line time is so far computed inside printResult. I move that expression into Result so that the row and the summary use the same formula. A program share of 0.8 % on a line that is busy 25 % of the time gives 0.032 in both. The growth per hour joins the summary only when minutes is at least 2, because its initial value of -1 is not a measurement.

The goals are also only printed as text, and the reader has to know which rows they apply to. A median over several runs is a fair number to hold against them, so the summary adds a goal line for a serial link on Xvfb without the spinning threads. It uses 1.0 for full polling and 0.5 for light, and a median equal to the goal meets it. The two numbers become constants that the closing goals line prints as well, so the text and the check cannot drift apart.

I leave the exit status as it is: 0 when every run went through, 1 otherwise. A missed goal does not change it, since the result depends on the machine and a script that runs the benchmark today probably relies on the present meaning. I also give no verdict on the S-meter goal or the growth goal, because the goals line states no tolerance for them and I would have to invent one.

The default of one run must print exactly what it prints now. The line that numbers each round, the note under the heading and the summary therefore appear only when the whole number of runs is above 1. The option goes through the same parseNumber path as the other numbers, with limits of 1 and 100, so 0 or 101 leads to the usage text. A value such as 2.5 is cut to 2, in the same way as the baud rate is cut to an integer.

The summary also prints what one clock tick is worth over the chosen window. Equal tick counts still give slightly different percentages, because the measured time varies a little between runs. A pair may therefore count as lower or higher through rounding alone. Such signs should fall on either side about equally, and the printed tick tells the reader when a change is too small to mean anything.

What needs pinning down is mostly arithmetic: the median for odd and even counts, a failed run in the middle that leaves the other pairs aligned, and a median exactly at the goal. Beyond that, a run without --runs should give the same rows and exit status as before, and one with --compare and --runs 2 should show four rows in the order before, after, before, after. The header comment says that --compare runs every configuration twice, which no longer holds for several runs, so that text changes along with the usage.

@@ -22,12 +22,18 @@
 // With --minutes 2 or more the run goes on that long and the memory is sampled each minute:
 // growth per hour from the first minute to the end.
 //
-// --compare DIR runs every configuration twice, back to back: first with the build whose
+// --compare DIR runs every configuration with two builds, back to back: first with the build whose
 // bin folder is DIR (the one before a change), then with this one, so both see the same load.
+//
+// --runs N repeats every configuration N times; with --compare the builds take turns, so each round
+// is a pair of runs under the same load. From two runs up a summary follows the rows of each
+// configuration: the median and the range of every figure over the runs that went through, with
+// --compare the median of the changes within the pairs and how many pairs went down or up, and
+// whether the median CPU meets its goal where the goals below set one.
 //
 //   vyx-bench-live [--link dummy|port|ex|all] [--display offscreen|xvfb|both]
 //                  [--polling full|light|both] [--load quiet|busy|both] [--seconds S]
-//                  [--minutes M] [--baud B] [--turnaround MS] [--compare DIR]
+//                  [--minutes M] [--baud B] [--turnaround MS] [--compare DIR] [--runs N]
 //
 // Goals: full polling at most 1.0 % of a core and light polling at most 0.5 % (serial link, on
 // a display, quiet machine); S-meter reads at the polling rate; no growth after the first minute.
@@ -44,7 +50,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +69,7 @@
     std::fprintf(stderr,
                  "usage: %s [--link dummy|port|ex|all] [--display offscreen|xvfb|both]\n"
                  "          [--polling full|light|both] [--load quiet|busy|both] [--seconds S]\n"
-                 "          [--minutes M] [--baud B] [--turnaround MS] [--compare DIR]\n"
+                 "          [--minutes M] [--baud B] [--turnaround MS] [--compare DIR] [--runs N]\n"
                  "  --link       dummy driver, serial port with the event-thread engine (port) or the\n"
                  "               listener engine (ex), or all three (default: all)\n"
                  "  --display    offscreen, a private Xvfb, or both (default: both)\n"
@@ -71,7 +79,9 @@
                  "  --minutes M  length of each run, for the memory growth (default 0: the window only)\n"
                  "  --baud B     byte timing of the simulated radio (default 19200)\n"
                  "  --turnaround MS  the radio's quiet time before an answer (default 0)\n"
-                 "  --compare DIR    also run the build whose bin folder is DIR, before this one\n",
+                 "  --compare DIR    also run the build whose bin folder is DIR, before this one\n"
+                 "  --runs N     runs of each configuration, 1 to 100, the builds taking turns; from 2 up\n"
+                 "               with a summary: medians, ranges and changes (default 1)\n",
                  program);
     return 2;
 }
@@ -149,7 +159,7 @@
 };
 
 struct Options {
-    double seconds = 20, minutes = 0, baud = 19200, turnaround = 0;
+    double seconds = 20, minutes = 0, baud = 19200, turnaround = 0, runs = 1;
     QString display;  // the private X server's, when one runs
     QString sessionBus;
 };
@@ -161,6 +171,9 @@
     long rss = 0, peak = 0;
     double growthPerHour = -1;
     QByteArray load;
+
+    // The program's CPU seconds per second of line time; 0 when the line carried nothing.
+    double cpuPerLine() const { return lineBusy > 0 ? program / lineBusy : 0; }
 };
 
 Result runOnce(const QString& built, const Config& c, const Options& o) {
@@ -307,13 +320,150 @@
                     c.fullPolling ? "full" : "light", c.busy ? "busy" : "quiet", build);
         return;
     }
-    const double cpuPerLineSecond = r.lineBusy > 0 ? r.program / r.lineBusy : 0;
+    const double cpuPerLineSecond = r.cpuPerLine();
     std::printf("%-6s %-9s %-5s %-5s %-6s %7.3f %6.3f %7.3f %7.0f %5.2f/%-5.2f %6.1f %5.1f %8.4f %7ld %8ld  %s\n",
                 linkName(c.link), c.xvfb ? "xvfb" : "offscreen", c.fullPolling ? "full" : "light", c.busy ? "busy" : "quiet",
                 build, r.program, r.ui, r.standIn, r.wakeups, r.sMeter, r.sMeterGoal, r.frames, r.lineBusy,
                 cpuPerLineSecond, r.rss, r.peak, r.load.constData());
     if (r.growthPerHour >= 0) std::printf("       RSS growth after the first minute: %.0f KiB per hour\n", r.growthPerHour);
     std::fflush(stdout);
+}
+
+// The goals for the program's CPU, in % of a core (serial link, on a display, quiet machine).
+constexpr double fullPollingGoal = 1.0, lightPollingGoal = 0.5;
+
+// A figure of a result as the summary of several runs names and prints it.
+struct Figure {
+    const char* name;
+    int decimals;
+    double (*value)(const Result&);
+};
+
+// The measured columns of a row, in the row's order and with its decimals.
+const Figure rowFigures[] = {
+    {"prog%", 3, [](const Result& r) { return r.program; }},
+    {"ui%", 3, [](const Result& r) { return r.ui; }},
+    {"radio%", 3, [](const Result& r) { return r.standIn; }},
+    {"wake/s", 0, [](const Result& r) { return r.wakeups; }},
+    {"S/s", 2, [](const Result& r) { return r.sMeter; }},
+    {"frm/s", 1, [](const Result& r) { return r.frames; }},
+    {"line%", 1, [](const Result& r) { return r.lineBusy; }},
+    {"cpu/line", 4, [](const Result& r) { return r.cpuPerLine(); }},
+    {"RSS", 0, [](const Result& r) { return double(r.rss); }},
+    {"peak", 0, [](const Result& r) { return double(r.peak); }},
+};
+// KiB per hour after the first minute; measured with --minutes 2 or more only.
+const Figure growthFigure{"growth/h", 0, [](const Result& r) { return r.growthPerHour; }};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The runs of one build in one configuration, one per round. Failed runs keep their place, so the
+// same index in two series is the same round.
+struct Series {
+    const char* build;
+    QString folder;
+    std::vector<Result> runs{};
+
+    int failed() const {
+        return int(std::count_if(runs.begin(), runs.end(), [](const Result& r) { return !r.ok; }));
+    }
+    bool allFailed() const { return failed() == int(runs.size()); }
+    // The figure in each run that went through.
+    std::vector<double> values(const Figure& f) const {
+        std::vector<double> v;
+        for (const Result& r : runs)
+            if (r.ok) v.push_back(f.value(r));
+        return v;
+    }
+};
+
+// The change of a figure from one build to the other, taken within each round: a load that drifts
+// from round to round widens the ranges of both builds, but not the differences of the pairs.
+void printChange(const Figure& f, const Series& before, const Series& after) {
+    std::vector<double> changes;
+    for (std::size_t i = 0; i < before.runs.size() && i < after.runs.size(); ++i)
+        if (before.runs[i].ok && after.runs[i].ok)
+            changes.push_back(f.value(after.runs[i]) - f.value(before.runs[i]));
+    if (changes.empty()) return;
+    const double change = spreadOf(changes).median;
+    const double base = spreadOf(before.values(f)).median;
+    const auto lower = std::count_if(changes.begin(), changes.end(), [](double d) { return d < 0; });
+    const auto higher = std::count_if(changes.begin(), changes.end(), [](double d) { return d > 0; });
+    std::printf("  change %+.*f", f.decimals, change);
+    if (base > 0) std::printf(" (%+.1f %%)", 100.0 * change / base);
+    std::printf(", lower in %d and higher in %d of %d pairs", int(lower), int(higher), int(changes.size()));
+}
+
+void printFigure(const Figure& f, const std::vector<Series>& builds) {
+    std::printf("  %-9s", f.name);
+    for (const Series& s : builds) {
+        if (s.allFailed()) continue;
+        const Spread p = spreadOf(s.values(f));
+        std::printf("  %s %.*f [%.*f .. %.*f]", s.build, f.decimals, p.median, f.decimals, p.low, f.decimals, p.high);
+    }
+    if (builds.size() == 2) printChange(f, builds[0], builds[1]);
+    std::printf("\n");
+}
+
+// Whether each build's median CPU meets the goal; nothing where the goals set none.
+void printCpuGoal(const Config& c, const std::vector<Series>& builds) {
+    if (c.link == Link::Dummy || !c.xvfb || c.busy) return;
+    const double goal = c.fullPolling ? fullPollingGoal : lightPollingGoal;
+    std::printf("  goal       prog%% at most %.1f:", goal);
+    for (const Series& s : builds) {
+        if (s.allFailed()) continue;
+        const double median = spreadOf(s.values(rowFigures[0])).median;
+        std::printf("  %s %s", s.build, median <= goal ? "met" : "missed");
+    }
+    std::printf("\n");
+}
+
+void printSummary(const Config& c, const Options& o, const std::vector<Series>& builds) {
+    std::printf("summary of %s, %s, %s polling, %s machine: median [lowest .. highest]\n", linkName(c.link),
+                c.xvfb ? "xvfb" : "offscreen", c.fullPolling ? "full" : "light", c.busy ? "busy" : "quiet");
+    bool any = false;
+    for (const Series& s : builds) {
+        if (s.failed() > 0)
+            std::printf("  %s: %d of %d runs failed and are left out\n", s.build, s.failed(), int(s.runs.size()));
+        any = any || !s.allFailed();
+    }
+    if (any) {
+        for (const Figure& f : rowFigures) printFigure(f, builds);
+        if (o.minutes >= 2) printFigure(growthFigure, builds);
+        printCpuGoal(c, builds);
+        // The CPU times of /proc move in ticks: a change of about one is rounding.
+        const double tick = 100.0 / double(sysconf(_SC_CLK_TCK)) / o.seconds;
+        std::printf("  one clock tick of CPU time is %.3f %% of a core over the window\n", tick);
+    }
+    std::fflush(stdout);
+}
+
+// Every run of one configuration. Each round runs the builds back to back, the one to compare
+// with first. False when a run failed.
+bool runConfig(const Config& c, const Options& o, const QString& here, const QString& compare) {
+    std::vector<Series> builds;
+    if (!compare.isEmpty()) builds.push_back({"before", compare});
+    builds.push_back({compare.isEmpty() ? "this" : "after", here});
+    const int rounds = int(o.runs);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("run %d of %d\n", round, rounds);
+        for (Series& s : builds) {
+            s.runs.push_back(runOnce(s.folder, c, o));
+            printResult(s.build, c, s.runs.back());
+        }
+    }
+    if (rounds > 1) printSummary(c, o, builds);
+    return std::all_of(builds.begin(), builds.end(), [](const Series& s) { return s.failed() == 0; });
 }
 
 }  // namespace
@@ -357,6 +507,7 @@
             else if (a == QLatin1String("--minutes")) target = &o.minutes, low = 0, high = 1440;
             else if (a == QLatin1String("--baud")) target = &o.baud, low = 300, high = 1000000;
             else if (a == QLatin1String("--turnaround")) target = &o.turnaround, low = 0, high = 1000;
+            else if (a == QLatin1String("--runs")) target = &o.runs, low = 1, high = 100;
             if (!target || !parseNumber(value, low, high, *target)) return usage(argv[0]);
         }
     }
@@ -381,6 +532,10 @@
 
     std::printf("baud %d, turnaround %d ms, echo on; window %.0f s after the first full read; %u cores\n", int(o.baud),
                 int(o.turnaround), o.seconds, std::thread::hardware_concurrency());
+    if (int(o.runs) > 1)
+        std::printf("%d runs of each configuration, then their summary; change = the median of the changes within "
+                    "the pairs of runs, in %% of the median before; growth/h = RSS growth in KiB per hour\n",
+                    int(o.runs));
     std::printf("CPU in %% of one core: prog = the program's own threads, ui = its UI thread, radio = the simulated "
                 "radio; wake/s = context switches of the program's threads; S/s = S-meter reads per second / the "
                 "rate S-Meter\\Refresh asks for; line%% = time the line carried bytes; cpu/line = program CPU per "
@@ -394,16 +549,10 @@
             for (bool xvfb : displays)
                 for (bool full : pollings) {
                     const Config c{link, xvfb, full, busy};
-                    if (!compare.isEmpty()) {
-                        const Result before = runOnce(compare, c, o);
-                        printResult("before", c, before);
-                        allOk = allOk && before.ok;
-                    }
-                    const Result now = runOnce(here, c, o);
-                    printResult(compare.isEmpty() ? "this" : "after", c, now);
-                    allOk = allOk && now.ok;
+                    allOk = runConfig(c, o, here, compare) && allOk;
                 }
-    std::printf("goals: full polling at most 1.0 %%, light at most 0.5 %% of a core (serial link, on a display, quiet "
-                "machine); S-meter reads at the polling rate; no RSS growth after the first minute\n");
+    std::printf("goals: full polling at most %.1f %%, light at most %.1f %% of a core (serial link, on a display, quiet "
+                "machine); S-meter reads at the polling rate; no RSS growth after the first minute\n",
+                fullPollingGoal, lightPollingGoal);
     return allOk ? 0 : 1;
 }
